The raster-text test promises to check glyphs printed across the seam of the first two bands, but it can pass without doing so. Nothing confirms that a glyph really lies on the seam, that the compared window fits on the page, or that the face has the characters being drawn. When pixels do differ, the failure gives one total that mixes lost ink with stray ink. Make each case fail when one of these conditions does not hold, and have a pixel mismatch say which side of the seam is wrong, how, and where it starts.

The test draws a string close to the boundary between two bands, decodes the job and compares a window of the page with a picture built from the font's glyph images. Its value lies in the seam: a glyph that is cut or shifted between the bands should show up as differing pixels. That only works if the seam really passes through a glyph, and the present code assumes this without checking it.

The only check about the seam is `ASSERT_LT(band, pageHeight)`. It rules out a band as tall as the page, but it accepts a band of 0. The last line of `BandHeight` rounds `h` down to a multiple of 16, so an `h` of 13 gives 0. On a page of 40 rows, 0 is less than 40 and the assertion passes, although no first band exists. `top` would then be -100, and half of the window would lie above the page.

The second gap is the ink. The picture must have more than 500 black pixels, but that count covers the whole window. If someone changes a case's em or the placement of the baseline so that all glyphs end up on one side of the seam, the count can still exceed 500 and the pixels can still match. The test would stay green and say nothing about how the bands join.

The third gap is the characters. `ref.GlyphOf(ch)` is `FT_Get_Char_Index`, which answers 0 for a character the face lacks. The engine host's text call then takes a fallback face, or draws the missing glyph when no installed face has the character. In the first situation the test fails with a pixel count that hides the cause. In the second, both sides show the same missing-glyph image, and the test can pass without having printed one real character.

The last weakness is the report. `off` adds up black pixels that were lost and white pixels that were inked, and the message prints that sum as "of" the inked pixels. Suppose the picture has 900 black pixels, the page loses 3 of them below the seam and has 40 stray ones above it. The message today is "43 of 900 pixels differ", which reads as 43 lost black pixels and gives no hint about the band.

I start by giving the seam a name inside the window. `kSeam` is `kHeight / 2`, so it is row 100, and `top` becomes `band - kSeam`, which is the same value as before. Window rows below 100 belong to the first band and the rest to the second. Both the glyph count and the comparison need this boundary, and one constant keeps them in agreement with the window's position.

Next come the bounds of the window. I require `top` to be at least 0, `top + kHeight` to be at most the page height and `left + kWidth` to be at most the page width. The 40-row page from above now stops at the first of these, because `top` is -100. The existing check for a second band stays as it is. An ordinary sheet at a printer's resolution is far larger than 1000 by 200 pixels, so the three cases should be unaffected.

For the seam itself I count glyphs whose ink falls on both sides. While the picture is painted, each black pixel sets `above` or `below` according to its row, and a glyph with both flags adds one to `cut`. In the serif case the em is 45, so the baseline is 11 rows below the seam, at window row 111. A glyph whose image has ink from 25 rows above the baseline down to the baseline starts at row 86 and ends near row 111, so it is counted. A comma that begins 5 rows above the baseline starts at row 106 and is not.

I considered checking only that each half of the window contains ink. That is weaker, because one glyph entirely above the seam and another entirely below it would satisfy it, and neither would be cut. Requiring every glyph to cross would be too strict, since spaces and commas do not. One glyph that crosses is what the claim needs, so the condition is `cut > 0`.

For the characters, I assert that the glyph index is not 0 before the glyph is used, and the message gives the character code and the font file. If the face lacked U+65E5, the test would stop with code 26085 and the path instead of comparing missing-glyph images. This does make the test depend on the faces having these characters, but the cases name their families for exactly that reason, so I think a clear failure is right.

The comparison moves into `CompareRows`, which handles a range of rows and returns a `Tally` with the ink, the missing pixels, the stray pixels and the first difference. A pixel that is neither pure black nor pure white is still wrong whichever colour was wanted. The test calls it once for each side of the seam, inside a `SCOPED_TRACE` that names the side. In the example above, the side above the seam reports 40 stray pixels and the side below reports 3 missing ones, each with the window position where the differences begin.

None of this loosens the test. `off` was 0 exactly when no black pixel was missing and no white pixel was inked, and both counts are now required to be 0 on both sides. The two row ranges meet at row 100 and cover all 200 rows, so every pixel is still compared once. The threshold of 500 still applies to the ink of the whole window, which the loop adds up from the two tallies.

One assumption remains: `BandHeight` has to agree with the band size that the driver really uses. I do not try to infer that from the decoded images, because whether a band's image always starts at the band's first row still has to be checked. What the test should pin down here is that, at the computed seam, real glyphs are cut and both halves match the picture pixel by pixel.

@@ -23,6 +23,8 @@
 // before the host is disabled.
 constexpr int32_t kWidth = 700;
 constexpr int32_t kHeight = 200;
+// The window's row where the second band begins: each band fills half of the window.
+constexpr int32_t kSeam = kHeight / 2;
 
 // Works out where the first band ends: a third of the page's bytes as 24-bit rows padded to 4
 // bytes, in whole rows, rounded down to a multiple of 16. For 700 by 200, a row is 2100 bytes, a
@@ -31,6 +33,35 @@
   const int64_t row = (int64_t{width} * 24 + 31) / 32 * 4;
   const int64_t h = (int64_t{height} * row / 3) / row;
   return h >= height ? height : static_cast<LONG>(h / 16 * 16);
+}
+
+// How some rows of the window compare with the picture built from the glyph images.
+struct Tally {
+  int32_t inked = 0;    // pixels that are black in the picture
+  int32_t missing = 0;  // those of them that are not pure black on the page
+  int32_t stray = 0;    // pixels white in the picture that are not pure white on the page
+  // The first difference, row by row, in window coordinates; -1 when there is none.
+  int32_t x = -1, y = -1;
+};
+
+// Compares the rows from first up to, but not including, end. A pixel that is neither pure black
+// nor pure white counts as wrong either way.
+Tally CompareRows(const zktest::PclCanvas& canvas, const std::vector<uint8_t>& want, int32_t first,
+                  int32_t end) {
+  Tally tally;
+  for (int32_t y = first; y < end; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const bool ink = want[size_t(y) * kWidth + size_t(x)] != 0;
+      if (ink) ++tally.inked;
+      if (canvas.At(x, y) == (ink ? 0u : 0xFFFFFFu)) continue;
+      ++(ink ? tally.missing : tally.stray);
+      if (tally.x < 0) {
+        tally.x = x;
+        tally.y = y;
+      }
+    }
+  }
+  return tally;
 }
 
 struct TextCase {
@@ -57,7 +88,11 @@
   // Without a second band there would be no seam to test.
   ASSERT_LT(band, pageHeight);
   // The baseline sits just below the seam of the first two bands.
-  const LONG left = 300, top = band - kHeight / 2;
+  const LONG left = 300, top = band - kSeam;
+  // The whole window lies on the page, with rows of both bands in it.
+  ASSERT_GE(top, 0);
+  ASSERT_LE(top + kHeight, pageHeight);
+  ASSERT_LE(left + kWidth, pageWidth);
   // For an em of 60 the baseline lies 15 rows below the seam, so taller glyphs reach into both
   // bands.
   const POINTL origin{left + 20, band + c.em / 4};
@@ -97,8 +132,15 @@
   // The pen counts 64ths of a pixel and adds up unrounded advances; rounding happens per glyph, so
   // errors do not build up. A pen of 20520 is 320.625 pixels and places the glyph at 321.
   int64_t pen = int64_t{origin.x} * 64;
+  // Glyphs with ink on both sides of the seam.
+  int32_t cut = 0;
   for (char16_t ch : c.text) {
     const uint32_t g = ref.GlyphOf(ch);
+    // The engine may draw a character the face lacks from another face, or as the missing glyph;
+    // neither tests the text of this case.
+    ASSERT_NE(g, 0u) << "no glyph for character code " << static_cast<uint32_t>(ch) << " in "
+                     << where.path;
+    bool above = false, below = false;
     const fttest::Image image = fttest::ImageOf(font->Glyph(g, FO_GLYPHBITS)->gdf.pgb);
     const auto x0 = static_cast<int32_t>((pen + 32) >> 6);
     for (LONG r = 0; r < image.rows; ++r) {
@@ -110,23 +152,27 @@
         // Guards the write below and fails the test if the text outgrows the window.
         ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight);
         want[size_t(y) * kWidth + size_t(x)] = 1;
+        (y < kSeam ? above : below) = true;
       }
     }
+    if (above && below) ++cut;
     pen += ref.Advance(g).x;
   }
-  int32_t inked = 0, off = 0;
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const bool black = canvas.At(x, y) == 0;
-      const bool white = canvas.At(x, y) == 0xFFFFFF;
-      inked += want[size_t(y) * kWidth + size_t(x)];
-      // A pixel that is neither pure black nor pure white counts as wrong either way.
-      off += want[size_t(y) * kWidth + size_t(x)] ? !black : !white;
-    }
+  // With no glyph on the seam, matching pixels would say nothing about how the bands join.
+  EXPECT_GT(cut, 0) << "no glyph crosses the seam";
+  int32_t inked = 0;
+  for (const bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "above the seam" : "below the seam");
+    const Tally tally = upper ? CompareRows(canvas, want, 0, kSeam)
+                              : CompareRows(canvas, want, kSeam, kHeight);
+    inked += tally.inked;
+    EXPECT_EQ(tally.missing, 0) << "of " << tally.inked << " black pixels; differences begin at "
+                                << tally.x << ", " << tally.y << " of the window";
+    EXPECT_EQ(tally.stray, 0) << "pixels should be white; differences begin at " << tally.x << ", "
+                              << tally.y << " of the window";
   }
   // Keeps a blank page from passing against blank glyphs.
   EXPECT_GT(inked, 500);
-  EXPECT_EQ(off, 0) << off << " of " << inked << " pixels differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, RasterText,
